Opening a video that exists but can't be read gives up the one being watched for a file that can't play. Such a file should be refused while the current video is still untouched, with a message that gives the reason: no permission, an unreachable drive or network folder, or the system's own reason. A file in a folder the user may not enter should no longer be called "File not found"; this goes for subtitle files too. Previous and next should pass over videos that can't be read and open the nearest one that can. If none can, they should report what is wrong with the nearest.

The check before an open asks one question of the system: `reject_folder` calls `stat` and passes whatever `S_ISREG` accepts. `stat` needs no read permission on the file itself, so a video with mode 000 passes as an ordinary regular file. `load_file` then goes straight on to take `open_lock` and, as the comment there says, to the save of the file being left and the load request. The file turns out to be unreadable only after the current video has been given up.

The second weakness is in the same function. Any failure of `stat` becomes "File not found: ", whatever `errno` holds. For a path that leads nowhere this is right. For a folder the user may not search, `stat` fails with `EACCES`, and the text sends the user looking for a file that is exactly where they said it was.

Stepping suffers most from the first problem. `step_to_sibling` takes the one neighbour that `rescan_neighbors` gives and hands it to `load_file`. Take a folder with a.mp4 playing, b.mp4 at mode 000 and c.mp4 readable. Today, next picks b.mp4, the check passes it because it is a regular file, and the open of a.mp4's successor goes ahead with a file that can't be read.

I start with the wording, because two checks need it. `refused_by_system` maps an error code to a text. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` keep "File not found: ", since in those cases the path leads to nothing usable. `EACCES` and `EPERM` speak of permission, a handful of codes such as `ESTALE` and `ENOTCONN` say that the drive or network folder can't be reached, and any other code carries the system's own message in parentheses.

`reject_folder` uses that function for a failed `stat` and otherwise keeps its rules. So /locked/x.mp4, in a folder without search permission, gives "File not found: /locked/x.mp4" under the present lines and "You don't have permission to open this file: /locked/x.mp4" under the new ones. The command that adds a subtitle file calls `reject_folder` as well, so it gets the clearer text for the same case.

I do not put the read test itself into `reject_folder`. It is a public function whose stated contract is that it passes a regular file, and the subtitle command relies on it too. A separate `check_readable` in the unnamed namespace first asks `reject_folder` and then tries the file, and only opening and stepping use it.

For the test I prefer opening the file and reading one byte to calling `access`. `access` answers from the real user id and the permission bits, while an `open` followed by a `read` also meets a failing disk or a share that has gone away. An empty file reads zero bytes, which is not an error, so it passes just as it does today. `O_NONBLOCK` matters only if the path is replaced by a pipe between the two checks: opening a pipe without a writer would otherwise hang.

Not every failure says something about the file. `EMFILE` and `ENFILE` mean that the process or the system has run out of descriptors, `EINTR` means that a signal came, and `EAGAIN` can come from the non-blocking descriptor. Refusing a good video for any of these would be wrong, so `check_readable` passes the file in those cases and leaves the verdict to the engine, which is today's behaviour.

In `load_file` the new check stands exactly where `reject_folder` is called now: after a shortcut has been replaced by its target and before `open_lock` is taken. A shortcut that points to an unreadable video is therefore refused as well. Because the return comes before the lock and everything after it, a refused open leaves the current video as it was.

For stepping I add `sibling_to_open`. It starts from the pair that `rescan_neighbors` gives, tries the neighbour in the wanted direction, and if that one can't be read asks `find_neighbors` for the neighbour beyond it. In the example, `check_readable` refuses b.mp4 with `EACCES`, the search moves on from b.mp4, and c.mp4 is opened. Each round goes further in one direction of the folder's natural order, so the search comes to an end. It lists the folder again for each video passed over, which I accept because unreadable videos should be rare.

When nothing in that direction can be read, "No more videos in this folder." would be untrue, because videos are there. The search then returns the nearest one, and `load_file` refuses it with its reason. With only a.mp4 and an unreadable b.mp4, next answers that there is no permission to open b.mp4, and a.mp4 stays. This also avoids a second way of returning errors out of the search. A folder with no neighbour at all in that direction still gives `kNoEarlier` or `kNoMore`, and a step of 0 still counts as backwards.

A search over several files on a slow drive can take a while, and the user may open something else meanwhile. So after each refusal the loop compares `load_generation` with the value it had at the start and looks at `quitting`. If either has changed, it returns the nearest video, which `load_file` then normally refuses, so the late step doesn't replace the newer open and doesn't hold up the quit. When the first neighbour is readable, neither test is reached and the step goes to the same file as today.

One thing still has to be checked: the pair sent to the page probably goes on naming the unreadable neighbour, since the folder scan is not part of this. I leave that alone, because testing every neighbour on each scan would put file reads into a path that now only lists names and skips entries that are not regular files, and pressing the button goes to the right place either way.

Tests should pin down the three-file folder in both directions, the two-file folder that ends in the permission text, and an open of a mode 000 file that fails while `current_path` and `load_generation` keep their values. A file inside a folder without search permission should give the permission text from `reject_folder`, and a missing file and a dangling link should still give "File not found: ". An empty regular file should still be accepted. The permission cases have to be skipped when the tests run as root, because root reads those files regardless of their mode.

@@ -1,10 +1,14 @@
 #include "player/open_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,38 @@
 
 namespace zuvan {
 
+namespace {
+
+// What the user is told when the system refuses the file at `path` with the error `code`:
+// "File not found" only where the path leads to nothing; a file that is there but out of reach
+// gets the reason.
+Error refused_by_system(const std::string& path, int code) {
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return error("File not found: " + shown_text(path));
+    case EACCES:
+    case EPERM:
+      return error("You don't have permission to open this file: " + shown_text(path));
+    case ESTALE:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+    case ENXIO:
+    case ENODEV:
+      return error("The drive or network folder of this file can't be reached: " +
+                   shown_text(path));
+    default:
+      return error("This file couldn't be read: " + shown_text(path) + " (" +
+                   std::generic_category().message(code) + ")");
+  }
+}
+
+}  // namespace
+
 bool is_ts_like(std::string_view path) {
   static constexpr std::array<std::string_view, 11> kTsLike = {
       "ts", "tp", "mts", "m2t", "trp", "mpg", "mpe", "m2v", "vob", "m2ts", "mpeg"};
@@ -43,7 +79,7 @@
   // A name holding a NUL names no file: the system would read it only up to the NUL.
   if (p.find('\0') != std::string::npos) return error("File not found: " + shown_text(p));
   struct stat st {};
-  if (::stat(p.c_str(), &st) != 0) return error("File not found: " + shown_text(p));
+  if (::stat(p.c_str(), &st) != 0) return refused_by_system(p, errno);
   if (S_ISREG(st.st_mode)) return {};
   if (S_ISDIR(st.st_mode)) return error("That's a folder. Please choose a video file inside it.");
   return error(not_regular_file_error(shown_text(p)));
@@ -54,9 +90,50 @@
 const char* kNoEarlier = "No earlier video in this folder.";
 const char* kNoMore = "No more videos in this folder.";
 
+// Passes a file that reject_folder passes and that the system lets this program read, tried by
+// reading its first byte (an empty file passes).
+Status check_readable(const std::string& path) {
+  if (Status s = reject_folder(path); !s) return s;
+  int code = 0;
+  // Not blocking: a pipe may have taken the file's place since the check above.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    code = errno;
+  } else {
+    char first = 0;
+    if (::read(fd, &first, 1) < 0) code = errno;
+    ::close(fd);
+  }
+  // An interrupted call or a lack of descriptors says nothing about the file: the engine finds
+  // out.
+  const bool about_file =
+      code != 0 && code != EINTR && code != EAGAIN && code != EMFILE && code != ENFILE;
+  if (about_file) return refused_by_system(path, code);
+  return {};
+}
+
 void set_or_log(const EngineApi& api, std::string_view property, std::string_view value) {
   const Status s = engine_command(api, {"set", std::string(property), std::string(value)});
   if (!s) log_stderr(std::string(property) + ": " + s.error());
+}
+
+// The video that a step goes to from a file with the neighbours `around`: the nearest one in
+// the step's direction that can be read. When none of them can, the nearest one of all, whose
+// open then says what is wrong with it; none when the folder has no video in that direction.
+std::optional<std::string> sibling_to_open(const PlayerState& state, Neighbors around, bool back) {
+  const std::uint64_t generation = state.load_generation;
+  std::optional<std::string> nearest;
+  while (true) {
+    const auto& neighbour = back ? around.prev : around.next;
+    if (!neighbour) return nearest;
+    const std::string candidate(*neighbour);
+    if (check_readable(candidate)) return candidate;
+    if (!nearest) nearest = candidate;
+    // Passing over files may take a while on a slow drive: a newer open or the quit ends the
+    // search, and the refusal of the nearest video leaves that open alone.
+    if (state.quitting || state.load_generation != generation) return nearest;
+    around = find_neighbors(candidate);
+  }
 }
 
 // Whether the subtitle track shown now is one of the files added to the file playing.
@@ -136,7 +213,9 @@
     if (!target || target->empty()) return error("This shortcut couldn't be read.");
     path = absolute_path(*target);
   }
-  if (Status s = reject_folder(path); !s) return s;
+  // Before anything of the file playing now is touched: a file that can't be read leaves it
+  // playing.
+  if (Status s = check_readable(path); !s) return s;
 
   // From the save of the file being left to the load request, one open at a time.
   std::unique_lock one_open(state->open_lock);
@@ -290,13 +369,10 @@
 }
 
 Status step_to_sibling(const std::shared_ptr<PlayerState>& state, std::int32_t step) {
-  const Neighbors n = rescan_neighbors(*state);
-  if (step <= 0) {
-    if (!n.prev) return error(kNoEarlier);
-    return load_file(state, *n.prev, false);
-  }
-  if (!n.next) return error(kNoMore);
-  return load_file(state, *n.next, false);
+  const bool back = step <= 0;
+  const auto sibling = sibling_to_open(*state, rescan_neighbors(*state), back);
+  if (!sibling) return error(back ? kNoEarlier : kNoMore);
+  return load_file(state, *sibling, false);
 }
 
 void open_forwarded_file(const std::shared_ptr<AppHandle>& app,
